On Windows, the file operations give up at once when another process has the file open in a conflicting way, even if only for a moment. A virus scanner, an indexer or a second process of the program can make a save, a read, an open or a delete fail that would have worked shortly afterwards, and for the session store that means a session is not saved. These operations should tolerate such a short hold and still fail within a fraction of a second when it lasts. A missing file, a directory or a read-only target should be reported without added delay.

Windows enforces sharing modes when a file is opened, renamed or deleted, so one process can make another's perfectly valid operation fail just by having the file open. The present lines make a single attempt everywhere: one `CreateFileW` in `read_small_file`, one `MoveFileExW` in `replace_file`, one `DeleteFileW` in `remove_file` and one `_wopen` in `open_for_reading`. Whatever that attempt returns is the final answer, and a hold of a few milliseconds looks the same as a permanent failure.

The code here can even produce the conflict by itself. `read_small_file` opens with `FILE_SHARE_READ` only, so while one process reads the file, a second one cannot rename a new version over it. This matters to callers: the secure store turns a false result from `replace_file` into `SessionFailure::NotSaved`, and a false result from `remove_file` into an incomplete removal. Both are poor outcomes when the holder is about to let go anyway.

One alternative is to widen the sharing mode in `read_small_file`. That would change only how this program holds files and do nothing about scanners and indexers. Sharing for writing would also let the read overlap a writer, which the existing comment deliberately rules out. Waiting briefly keeps the sharing rules as they are and works whoever the holder is, so I choose that.

The wait belongs in one helper, `retry_while_held`, which takes an attempt that returns a Win32 error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Starting small keeps the common short hold cheap, and the doubling keeps the number of attempts low when the hold lasts. `Sleep` may round each pause up to the system timer, so the total is approximate, but it remains a fraction of a second.

The rename needs extra care, because Windows normally answers `ERROR_ACCESS_DENIED`, not a sharing violation, when the target of a replacing rename is open elsewhere. The same code also comes back when the target is a directory or is read-only, and waiting cannot help with those. So `rename_over` looks at the target's attributes after a denied rename and reports a sharing violation only if the target exists, is not a directory and is not read-only. A file whose permissions forbid the replacement still goes through the full wait before failing. I accept that, since the error code does not tell the two cases apart and the result is the same false as today.

Take a target that another process holds open for 50 ms. Today `MoveFileExW` fails on the spot, the temporary is deleted and `replace_file` returns false. With the pauses above, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one finds the target free and the function returns true. If the holder keeps the file for a full second, attempts also follow at about 150 and 310 ms, all six fail, and the result is false with the target still holding its old content.

The clean-up after a failed replacement has the same weakness. If a scanner holds the temporary itself, the rename fails with a sharing violation, and a single `DeleteFileW` straight after it is likely to fail too, which leaves the temporary behind. Because the temporary is created with `CREATE_NEW`, a leftover blocks any later save that uses the same name. Calling `remove_file` there gives the deletion the same patience. In the worst case both waits run one after the other, roughly 620 ms, and that happens only when the temporary is held throughout.

In `read_small_file` the handle must still end up in the `Handle` owner, which cannot be copied or reassigned. I therefore let the attempt store the raw handle in a local variable and construct the owner once the attempts are over. No handle leaks in between, because the helper stops at the first success and a failed attempt yields `INVALID_HANDLE_VALUE`. The check that tells a missing file from one that will not open still runs after that, so it sees the situation as it is at the end of the wait. The comment saying that a concurrent writer shows as Refused needs adjusting, since this now holds only for a writer that outlasts the wait.

`open_for_reading` goes through the C runtime, where `errno` is too coarse: a directory and a sharing conflict both probably arrive as `EACCES`. `_doserrno` keeps the underlying Win32 code, so the attempt returns that, and I include `<cstdlib>`, where the runtime documents it. A directory gives access denied, so it returns -1 after one attempt, which is what an existing test expects of it. A missing file also stops after one attempt, and since nothing in the helper touches `errno` after the last `_wopen`, the caller still gets the `ENOENT` that the header promises.

`remove_file` needs no special treatment of access denied. `DeleteFileW` reports a file that is open without delete sharing as a sharing violation, while a directory or a read-only file gives access denied and so fails at once, as it does now. A file that does not exist is likewise reported after the first attempt.

The one cost a caller can notice is time: a call that used to fail immediately on a held file may now block its thread for about a third of a second. The files concerned are small and are probably saved or read rarely, so that seems a fair price, but it is worth checking that nothing polls these functions in a tight loop. Signatures and the meaning of the results stay as they are.

A test can open the target with `CreateFileW` and only `FILE_SHARE_READ`, release it from a second thread after some 50 ms, and expect `replace_file` to return true with the new content in place. A second case keeps the handle open throughout and expects false, the old content and no temporary left over. The same pair with a handle that shares nothing covers `read_small_file`, `remove_file` and `open_for_reading`. A directory as the target should still give false; I would avoid asserting tight timings there, because they would make the test fragile on a busy machine.

@@ -3,6 +3,9 @@
  * runtime descriptors. A small owner class closes each handle when its function returns. Replacing
  * a file closes the handle earlier, because the temporary is opened with no sharing and could be
  * neither renamed nor deleted while it is open.
+ *
+ * Other processes, such as virus scanners and indexers, may hold a file for a moment. Opening,
+ * renaming and deleting wait a little for them and fail only when the file stays held.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -39,6 +43,41 @@
   HANDLE h_;
 };
 
+// The pauses between attempts on a file that another process holds: six attempts in all, with
+// 310 ms of waiting before the last one.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Win32 error code, again for as long as the code says that another
+// process holds the file and pauses are left. Returns the code of the last attempt; any other error
+// is returned at once.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// The error code of a call that has just returned `ok`.
+DWORD error_of(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Renames `temporary` over `target` and returns the error code. A target that is open elsewhere
+// shows as access denied, just as a directory or a read-only file does. Only the first can pass by
+// waiting, so it alone is turned into a sharing violation.
+DWORD rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // Write-through: the call returns once the rename is on the disk.
+  const DWORD error = error_of(
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool may_be_held = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return may_be_held ? ERROR_SHARING_VIOLATION : error;
+}
+
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes its count as a DWORD, so each call is held to 1 GiB: 2.5 GiB needs at least
@@ -64,9 +103,14 @@
 
 SmallFile read_small_file(const std::filesystem::path& path, std::size_t limit) {
   // Shared for reading only: the open fails while another process has the file open for writing,
-  // and that shows as Refused.
-  Handle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // and that shows as Refused when it outlasts the wait.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return error_of(opened != INVALID_HANDLE_VALUE);
+  });
+  Handle file(opened);
   if (!file.valid()) {
     // Attributes that can still be read mean a file that is there but would not open.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -102,20 +146,30 @@
   if (!file.valid()) return false;
   const bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
   const bool closed = file.close();
-  // Write-through: the call returns once the rename is on the disk.
   if (!written || !closed ||
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
+      retry_while_held([&] { return rename_over(temporary, target); }) != ERROR_SUCCESS) {
+    // Waits as well, since the temporary may be the file that is held.
+    remove_file(temporary);
     return false;
   }
   return true;
 }
 
-bool remove_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const std::filesystem::path& path) {
+  // A directory gives access denied, which is not waited for.
+  return retry_while_held([&] { return error_of(DeleteFileW(path.c_str()) != 0); }) == ERROR_SUCCESS;
+}
 
 int open_for_reading(const std::filesystem::path& path) {
-  // A directory cannot be opened this way at all.
-  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = -1;
+  retry_while_held([&] {
+    // A directory cannot be opened this way at all. errno is EACCES for it and for a held file
+    // alike, so the Win32 code behind errno decides whether to wait.
+    fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  // On failure errno is still that of the last attempt.
+  return fd;
 }
 
 long read_some(int fd, char* buffer, std::size_t size) {
